When a write to a pipe or device fails, the audio output hides the failure from libsndfile and passes later encoded bytes on to the target. If the target recovers meanwhile, its reader gets a stream with a hole in the middle. Once an output has failed to take a write, it should send nothing further to its target, and the user should still see the first system reason.

On a stream, `Sink::send` catches the `Failure` from `target.write`, keeps its text in `failure`, and then adds the size of the bytes to `sent` as if they had gone out. At its end, `Sink::write` advances `position` and returns `count` in the same way. The comment in `send` says that this is deliberate, so that later writes are still sorted into appended and dropped. As a result, libsndfile believes that the write succeeded and continues. `AudioOutput::write` looks at `failure` only after `sf_writef_float` has returned, and one such call can probably lead to several sink writes. `sf_close` in the destructor may add more after the exception.

Suppose `position` and `sent` are both 70000 and a write of 8192 bytes fails. Today both become 78192 and the sink returns 8192. The next write starts at 78192, counts as appended data and goes to the target. If the cause of the failure has passed, the reader gets the first 70000 bytes followed directly by those from offset 78192. With the change, the failed write returns 0 and both counters stay at 70000. The next write also returns 0, without touching the target.

The natural place for the rule is `Sink::write`, because the encoded bytes come in there from libsndfile. A check on entry refuses work after a failure, and a second check before `position` moves reports the failure of the current write. The seekable branch already returns 0 when `pwrite` fails, so libsndfile meets the same answer from both kinds of target. Checking only in `send` would stop the bytes, but it would still tell libsndfile that they were written, and the encoder would continue for nothing. Letting the exception escape is not possible, since it would unwind through C frames.

The entry check also covers seekable targets. After a full disk, for example, a later header rewrite is refused instead of reaching `pwrite`. This should lose nothing, because an output that failed is thrown away by its owner rather than given its name. Since `Sink::write` no longer gets past its first check after a failure, the two `failure.empty()` tests around the assignments have no further purpose there, and the first reason is still the one kept. `sent` then counts only bytes that the target accepted. The comment in `AudioOutput::write` about a failed send reporting its bytes as written becomes false and has to change. The order of its checks stays, so the user sees the system's reason and not an encoder error.

A test should use a stream target that fails once and then accepts data again, and should check that the bytes received are an unbroken beginning of the encoding, also after the `AudioOutput` is destroyed. A non-blocking pipe that is filled and then drained might serve, but I still have to check how `OutputTarget::write` treats `EAGAIN`. The test should also pin the exit code `EXIT_WRITE_FAILED` and the text of the first failure.

@@ -135,17 +135,14 @@
     void send(const std::string& bytes)
     {
         // The exception must not unwind through libsndfile's C frames, so it is kept as text and
-        // thrown later by AudioOutput. The first reason is kept, as later ones tend to be its
-        // consequences.
+        // thrown later by AudioOutput. It is the first and only reason, as write takes nothing
+        // after it.
         try {
             target.write(bytes);
+            sent += static_cast<sf_count_t>(bytes.size());
         } catch (const Failure& failed) {
-            if (failure.empty())
-                failure = failed.what();
+            failure = failed.what();
         }
-        // Counted even after a failure, so that position and sent stay in step and later writes
-        // are still sorted rightly into appended and dropped.
-        sent += static_cast<sf_count_t>(bytes.size());
     }
 
     void release(bool atEnd)
@@ -169,6 +166,10 @@
 
     sf_count_t write(const void* from, sf_count_t count)
     {
+        // Nothing follows a failed write: libsndfile may go on, within a block or in sf_close,
+        // and bytes sent after the lost ones would leave a hole in the stream.
+        if (!failure.empty())
+            return 0;
         const char* bytes = static_cast<const char*>(from);
         if (!streaming) {
             // A write the file system takes only in part is followed by one
@@ -184,8 +185,7 @@
                 if (wrote <= 0) {
                     if (wrote == 0)
                         errno = EIO; // taken nothing, and said no reason
-                    if (failure.empty())
-                        failure = "cannot write " + quoted(target.name()) + ": " + systemReason();
+                    failure = "cannot write " + quoted(target.name()) + ": " + systemReason();
                     return 0;
                 }
                 done += wrote;
@@ -207,6 +207,9 @@
             if (held.size() >= heldAtMost && position + count == static_cast<sf_count_t>(held.size()))
                 release(false);
         }
+        // A failed send is reported as a failed pwrite is, so that libsndfile stops.
+        if (!failure.empty())
+            return 0;
         // Dropped header bytes move the position too and are reported as written, or libsndfile
         // would take the stream for failed.
         position += count;
@@ -381,8 +384,8 @@
         interleaved[2 * static_cast<std::size_t>(i) + 1] = integerFullScale(right[i]);
     }
     const bool written = sf_writef_float(file, interleaved.data(), frames) == frames;
-    // Looked at before libsndfile's own result: a failed send on a stream still reports its bytes
-    // as written, and the system's reason says more than an encoder error.
+    // Looked at before libsndfile's own result, which tells of a failed write only by a short
+    // count: the system's reason says more than an encoder error.
     if (!sink->failure.empty())
         throw Failure(EXIT_WRITE_FAILED, sink->failure);
     if (!written)
